The history outcome test runs its whole table of faults and interruptions as a single test. If the simulator fails to start, or never reports that it took the change, the cases after that one do not run, and no single case can be run by name. Each case should run and report by itself, under a readable name, and a failure should say which case it was. Please also cover an apply that the printer refuses or answers with a corrupt checksum, Ctrl-C while the read-back is awaited, and Ctrl-C while SET_RSP is awaited.

OutcomeUnderEachFaultAndInterruption builds an array of HistoryCase and loops over it inside one TEST. Each turn starts a fresh simulator, runs the command, sends a signal if the case has one, and compares the exit code and the outcome in the last history line. The per-case work is sound. What is weak is that the loop shares one test body.

The two ASSERT_TRUE calls show the cost. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If sim.start gives false, or the simulator's stderr never contains ": took" within the 30000 ms wait, every later case is skipped. The result then reads as one failed test, and nothing says that the remaining cases were not tried. SCOPED_TRACE names the case that broke, but not the ones that never ran.

Turning the ASSERTs into EXPECTs inside the loop is not a good answer. Without a running simulator sim.pty() is of no use, and without ": took" the signal would arrive at an arbitrary moment, so the outcome that follows would mean nothing. Stopping is right for the broken case and wrong only for its neighbours. Moving the body into a helper function would confine the ASSERT, but the cases would still share one test name, and I could not run one of them alone with a filter.

A value-parameterised test fits better. The table becomes the return value of HistoryCases, the loop body becomes the body of a TEST_P on a CliHistory fixture, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn. GetParam takes the place of the loop variable, so I can keep c as the local name and leave the statements as they are, apart from their indentation. The ASSERTs stay fatal, but now they end only their own case.

Each parameter needs a usable name, because by default GoogleTest numbers the cases. The table already holds good descriptions, but they contain spaces and hyphens, which GoogleTest does not accept in a parameter name. I do not want a second name column that could drift from the first, so TestName derives one: it splits the text on anything that is not an ASCII letter or digit, capitalises the first letter of each word and joins the words. "SIGTERM awaiting SET_RSP" gives SIGTERMAwaitingSETRSP, and "Ctrl-C awaiting the read-back" gives CtrlCAwaitingTheReadBack. The names must be unique as well, and descriptions that differ only in punctuation or in the case of a word's first letter would collide. The cases I add differ in their words from the rows around them.

GoogleTest also prints the parameter when such a test fails. HistoryCase has no printer, so that would be a dump of its bytes. A small PrintTo that writes the name puts the plain description next to the failure, which is what SCOPED_TRACE gives today. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. With it in place, SCOPED_TRACE has nothing left to add.

Splitting the loop should not introduce interference. The Sim and the QProcess are already created anew for each case, and the history path comes from that simulator's own folder. The simulator uses free loopback ports and a temporary directory, so a runner that starts several of these tests at once should not make them collide. The table is built by a function rather than held in a global, so the QStringList values are created when GoogleTest registers the tests and not during static initialisation.

The table also has some gaps. An apply whose answer is cut short is covered, but the corrupt checksum and the refusal of if_set are tried only with Write. They should give "not confirmed" and "failed", both with exit code 1, as they do for Write. Apply probably shares the exchange with Write, but a separate command can still record its own outcome wrongly, so both cases are worth pinning down.

The interruptions have a similar gap. Awaiting the read-back is tried only with SIGTERM, and so is awaiting SET_RSP. Ctrl-C is the interruption a person at a terminal actually sends. During the read-back it should leave "confirmed" with code 130, because the change is already taken by then. During the wait for SET_RSP it should leave "not confirmed" with code 130. Both codes follow the mapping that the other SIGINT rows use, and both cases reuse the existing holdReadBack and holdSetRsp faults.

As an example, suppose the simulator does not start for "printer says no". Today ASSERT_TRUE fails, the single test returns, and "Ctrl-C awaiting the answer" and everything below it are never tried. With the parameterised form, Faults/CliHistory.Outcome/PrinterSaysNo fails alone and Faults/CliHistory.Outcome/CtrlCAwaitingTheAnswer still runs. When all goes well, the existing cases expect the same codes and outcomes as before.

One visible effect is that the old test name disappears, so a saved filter that spells out CliHistory.OutcomeUnderEachFaultAndInterruption no longer matches. A filter such as *CliHistory* selects the whole set. I also have to check that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does, since older releases spell that macro differently. Beyond that, the build needs only QRegularExpression from Qt Core and a few standard headers.

@@ -12,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -43,6 +48,9 @@
     bool lan = false;  // a LAN printer, no direct link
 };
 
+// A failure shows the case by its name, not as bytes.
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
 // The outcome of the history's last line, or why there is none.
 QString LastOutcome(const QString& path) {
     QFile file(path);
@@ -51,50 +59,67 @@
     return QJsonDocument::fromJson(lines.last()).object().value("outcome").toString();
 }
 
-TEST(CliHistory, OutcomeUnderEachFaultAndInterruption) {
+std::vector<HistoryCase> HistoryCases() {
     const QStringList holdAnswer{"--fault-delay-on", "if_set", "--fault-delay", "60000"};
     const QStringList holdCertAnswer{"--fault-delay-on", "cert_chunk", "--fault-delay", "60000"};
     const QStringList holdReadBack{"--fault-delay-on", "if_get", "--fault-delay", "5000"};
     const QStringList holdSetRsp{"--fault-delay-on", "prt_set", "--fault-delay", "60000"};
-    const HistoryCase cases[] = {
+    return {
         {"taken and read back", {}, Write, 0, 0, "verified"},
         {"answer cut short", {"--fault-truncate", "if_set"}, Write, 0, 1, "not confirmed"},
         {"answer corrupt", {"--fault-corrupt-checksum", "if_set"}, Write, 0, 1, "not confirmed"},
         {"answer cut short to apply", {"--fault-truncate", "if_set"}, Apply, 0, 1, "not confirmed"},
         {"printer lost", {"--fault-silent", "if_set"}, Write, 0, 1, "not confirmed"},
         {"printer says no", {"--fault-refuse", "if_set"}, Write, 0, 1, "failed"},
+        {"answer corrupt to apply", {"--fault-corrupt-checksum", "if_set"}, Apply, 0, 1, "not confirmed"},
+        {"printer says no to apply", {"--fault-refuse", "if_set"}, Apply, 0, 1, "failed"},
         {"Ctrl-C awaiting the answer", holdAnswer, Write, SIGINT, 130, "not confirmed"},
         {"SIGTERM awaiting the answer", holdAnswer, Write, SIGTERM, 143, "not confirmed"},
         {"SIGHUP awaiting the answer", holdAnswer, Apply, SIGHUP, 129, "not confirmed"},
         // Taken and confirmed; the stop still ends the command with its code.
         {"SIGTERM awaiting the read-back", holdReadBack, Write, SIGTERM, 143, "confirmed"},
+        {"Ctrl-C awaiting the read-back", holdReadBack, Write, SIGINT, 130, "confirmed"},
         {"Ctrl-C after the last chunk", holdCertAnswer, Cert, SIGINT, 130, "not confirmed"},
         {"every chunk refused", {"--fault-refuse", "cert_chunk"}, Cert, 0, 1, "failed"},
         {"SIGTERM awaiting SET_RSP", holdSetRsp, LanSet, SIGTERM, 143, "not confirmed", true},
+        {"Ctrl-C awaiting SET_RSP", holdSetRsp, LanSet, SIGINT, 130, "not confirmed", true},
     };
-    for (const HistoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim sim;
-        ASSERT_TRUE(c.lan ? sim.start(QStringList{"--no-link"} + c.faults, "survey:")
-                          : sim.start(QStringList{"--no-lan"} + c.faults));
-        QProcess cli;
-        const QStringList link{"--device", sim.pty(), "--link-timeout-ms", c.signal ? "60000" : "1500"};
-        StartCli(cli, c.command(sim) + (c.lan ? QStringList() : link), sim.dir("state"));
-        if (c.signal != 0) {
-            QByteArray said;
-            QElapsedTimer waited;
-            waited.start();
-            while (!said.contains(": took") && waited.elapsed() < 30000) {
-                sim.process().waitForReadyRead(1000);
-                said += sim.process().readAllStandardError();
-            }
-            ASSERT_TRUE(said.contains(": took")) << said.toStdString() << Describe(Finish(cli));
-            ::kill(static_cast<pid_t>(cli.processId()), c.signal);
-        }
-        const CliRun run = Finish(cli);
-        EXPECT_EQ(run.code, c.code) << Describe(run);
-        EXPECT_EQ(LastOutcome(sim.dir("state/corvane/history.jsonl")), c.outcome) << Describe(run);
-    }
 }
 
+// "printer says no" as PrinterSaysNo: test names take no spaces or hyphens.
+std::string TestName(const testing::TestParamInfo<HistoryCase>& info) {
+    const QStringList words = QString(info.param.name).split(QRegularExpression("[^A-Za-z0-9]+"));
+    QString name;
+    for (const QString& word : words) name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+class CliHistory : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(CliHistory, Outcome) {
+    const HistoryCase& c = GetParam();
+    Sim sim;
+    ASSERT_TRUE(c.lan ? sim.start(QStringList{"--no-link"} + c.faults, "survey:")
+                      : sim.start(QStringList{"--no-lan"} + c.faults));
+    QProcess cli;
+    const QStringList link{"--device", sim.pty(), "--link-timeout-ms", c.signal ? "60000" : "1500"};
+    StartCli(cli, c.command(sim) + (c.lan ? QStringList() : link), sim.dir("state"));
+    if (c.signal != 0) {
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        while (!said.contains(": took") && waited.elapsed() < 30000) {
+            sim.process().waitForReadyRead(1000);
+            said += sim.process().readAllStandardError();
+        }
+        ASSERT_TRUE(said.contains(": took")) << said.toStdString() << Describe(Finish(cli));
+        ::kill(static_cast<pid_t>(cli.processId()), c.signal);
+    }
+    const CliRun run = Finish(cli);
+    EXPECT_EQ(run.code, c.code) << Describe(run);
+    EXPECT_EQ(LastOutcome(sim.dir("state/corvane/history.jsonl")), c.outcome) << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliHistory, testing::ValuesIn(HistoryCases()), TestName);
+
 }  // namespace
